Some common spellings of a size are misread in searches. Sizes joined without blanks, such as "8x6" or "DN200x150", turn into one plain word. "1 1/2in" is read as two sizes. The typeset ×, ¼, ½, ¾, curly double quotes and the double prime are kept as letters.

Such a search should mean the same as its plain spelling: "8 x 6", "1-1/2in", `8"`. A whole number and a fraction belong together only where blanks alone separate them and they form a nominal bore. Names need the same symbol reading, and joined sizes in a name must be findable whole and singly.

The parser splits the search at separators and then offers each token to its readers. This works well when every size is one token, or a number followed by a unit word. It fails when the blanks fall differently from what the readers expect, and when the text contains typeset characters. All three problems in the task arise before any reader has done anything wrong: the token it receives is already the wrong one.

Take "1.5x2.5". `numberWithUnit` finds the leading number 1.5, but what follows is "x2.5", which is no unit word, so it returns false. The token then reaches `word`, which keeps only letters, digits and bytes of 0x80 and up, and the result is the word "15X25". The dots are gone, so that word does not even equal "1.5X2.5", the form a name with the same text takes. With blanks around the x, the same search gives two numbers and a filler word.

Take "1 1/2in" next. A blank is a separator, so the constructor's token list holds "1" and "1/2in". The first becomes a number that may mean a 1 inch bore, and the second becomes a half-inch size. According to the header, every term except a filler word must match a drawing, so a drawing for a 1.5 inch bore alone probably fails on both terms. The dashed spelling "1-1/2" is one that `parseInchNumber` documents as readable.

The typeset symbols fail for a third reason. `word` keeps multibyte characters deliberately, so that letters outside ASCII survive. A multiplication sign is multibyte too, so "8 × 6" contains a word that is not a filler and that a drawing would have to match. A closing curly quote after 8 is no unit word, so the size is lost in the same way. Text pasted from a document probably contains such characters often, and the duty list passes its text through both `parseFindQuery` and `nameWords`.

I could teach each reader about these spellings. But `boreAfterUnit`, `ratingAfterLetter` and `numberWithUnit` all read numbers, so each would need its own handling of an x tail and of a fraction in the following token. Instead I correct the tokens before the readers see them. `queryTokens` turns every new spelling into the token sequence that the plain spelling already gives, and the readers keep their logic. As a result "nps 1 1/2" works without any code written for it.

The symbols come first, in `plainSpelling`, because the later steps depend on them. It replaces the seven UTF-8 sequences in `kSymbols` and copies every other byte, so accented letters are unaffected. A fraction character directly after a digit gets a dash in front, because "1½" must become "1-1/2" and not "11/2". After a blank it becomes plain "1/2", and the search then treats it like any other separate fraction.

Taking joined sizes apart needs a strict test, because plenty of words contain an x. `factorsOf` cuts a token at each x but keeps the cut only if every piece passes `isSizeText`, meaning a number that stands alone or has one size unit before or after it. "8inx6in" and "dn200x150" pass. "M12x50" does not, because "M12" is no size, and it stays one token. "x6" also stays whole, since its first piece is empty. Load units are refused too, because a load multiplied by something is not a pair of sizes.

Joining a fraction is riskier, because two adjacent tokens can really be two sizes. Commas and brackets are separators as well, and `splitTokens` does not report which separator it saw, so "1, 1/2in" would look the same as "1 1/2in". I therefore cut the text at `kRunBreaks` first and join only within one run. Line ends belong to these breaks, because a number at the end of one line says nothing about the next line. `isSeparator` uses the same constant, so the two sets of characters cannot drift apart.

`isMixedNumber` adds one more condition: the whole number and the fraction together must be a bore that `boreOfInches` knows. "1 1/2in" therefore joins, while "8 1/2in" presumably stays as 8 and a half inch, because 8.5 is not a standard pipe size. This condition covers the case where a designer lists two bores with only a blank between them. The remaining ambiguity is a quantity, as in "2 1/2in", and I accept the reading as one number because that is how such text is normally written.

Under the new code, "1.5x2.5" gives the tokens "1.5", "x" and "2.5", which are exactly those of the spaced spelling. "1 1/2in" gives the single token "1-1/2in", and from it one inch size with the value 1.5. A bare "1 1/2" becomes one number whose text is "1-1/2", so the comment in `numberTerm` about keeping the typed text has to say that the dash is put in. The chained case "1 1/2x2 1/2" also works: the loop checks each factor against the last token, and the result is "1-1/2", "x", "2-1/2".

Splitting the search alone would do harm on the other side. A name containing "50x50" yields only the word "50X50" today, and a search for "50x50" finds that same word. Once the search becomes two numbers, they would have nothing to match in that name. `nameWords` therefore uses `factorsOf` as well, and gives the whole word followed by each size, all at the same position. Hyphenated words already work this way, so a consumer that copes with "U-BOLT" should cope with this too.

Names go through `plainSpelling` but not through the fraction joining. With the symbols replaced, `2”` in a name gives "2", and a lone × becomes the x that the function already skips, so it no longer takes up a position. Joining "1 1/2" in a name would change the positions of the words after it, and the indexed bores come from elsewhere in any case. It still has to be checked whether any catalogue name writes a bore with a blank before its fraction, because a search for that bore now asks for 1.5 alone.

The unit words "dn", "nps" and "nb" are now needed in two places: in `boreAfterUnit` and when judging a joined piece. I put them in `kUnitsBefore` so that both use the same list. `isSizeText` lowers its text first, because name tokens keep their case while search tokens are already in lower case. It also refuses a unit on both sides of the number, since `boreAfterUnit` declines text after the number as well.

Tests should compare whole term lists, so that each new spelling is checked against its plain one: "8x6" against "8 x 6", "DN200x150" against "DN200 x 150", "1 1/2in" and "1½in" against "1-1/2in", and the curly and prime marks against `8"`. The refusals matter just as much: "1, 1/2in" must stay two sizes and "M12x50" one word. For names, "1.5x2.5" should give "1.5X2.5", "1.5" and "2.5" at position 0, and "8 × 6" should give 8 at position 0 and 6 at position 1.

@@ -1,10 +1,13 @@
 /*
  * Turns a typed search into terms and a drawing's names into words, so the two can be compared
- * word for word. QueryParser lower-cases and splits the search, then offers each token in turn to
- * the drawing-number, unit-word bore, rating-letter and number readers, falling back to a plain
- * word; a reader that succeeds may also consume the token after it. Numbers become bores through
- * the nominal bore tables: in inches, as a DN, or both, depending on the unit typed. nameWords
- * upper-cases name text the same way, keeping hyphenated words both whole and in their parts.
+ * word for word. Both are first respelled in plain characters, so a multiplication sign, a fraction
+ * character or a typeset inch mark reads like its plain form. queryTokens lower-cases and splits
+ * the search, taking "8x6" apart and putting "1 1/2" together. QueryParser then offers each token
+ * in turn to the drawing-number, unit-word bore, rating-letter and number readers, falling back to
+ * a plain word; a reader that succeeds may also consume the token after it. Numbers become bores
+ * through the nominal bore tables: in inches, as a DN, or both, depending on the unit typed.
+ * nameWords upper-cases name text, keeping hyphenated words and joined sizes both whole and in
+ * their parts.
  */
 #include "catalogue/find_query.h"
 
@@ -25,10 +28,11 @@
 // False for empty text, so an empty group never passes as digits.
 bool allDigits(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), isDigit); }
 
-bool isSeparator(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == ';' || c == '(' || c == ')' ||
-         c == '[' || c == ']';
-}
+// The separators that set apart what stands on either side of them. Blanks and tabs do not: the
+// two halves of "1 1/2" belong together, those of "1, 1/2" do not.
+constexpr std::string_view kRunBreaks = "\r\n,;()[]";
+
+bool isSeparator(char c) { return c == ' ' || c == '\t' || kRunBreaks.find(c) != std::string_view::npos; }
 
 // Separators end a token and are never kept, and runs of them give no empty tokens: "shoe, 8in
 // (line)" gives "shoe", "8in", "line". The clear after the move puts the moved-from string back to
@@ -48,6 +52,41 @@
   return tokens;
 }
 
+// A typeset character and the plain text it is read as.
+struct Symbol {
+  std::string_view bytes;  // in UTF-8
+  std::string_view plain;
+};
+
+constexpr std::array<Symbol, 7> kSymbols = {{
+    {"\xC3\x97", "x"},       // multiplication sign
+    {"\xC2\xBC", "1/4"},     // one quarter
+    {"\xC2\xBD", "1/2"},     // one half
+    {"\xC2\xBE", "3/4"},     // three quarters
+    {"\xE2\x80\x9C", "\""},  // opening double quotation mark
+    {"\xE2\x80\x9D", "\""},  // closing double quotation mark
+    {"\xE2\x80\xB3", "\""},  // double prime
+}};
+
+// The text with its symbols written in plain characters; all other bytes stay as they are.
+std::string plainSpelling(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    const auto symbol = std::find_if(kSymbols.begin(), kSymbols.end(),
+                                     [text](const Symbol& each) { return text.starts_with(each.bytes); });
+    if (symbol == kSymbols.end()) {
+      plain += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    // A fraction right after a digit belongs to that number: one and a half is "1-1/2", not "11/2".
+    if (isDigit(symbol->plain.front()) && !plain.empty() && isDigit(plain.back())) plain += '-';
+    plain += symbol->plain;
+    text.remove_prefix(symbol->bytes.size());
+  }
+  return plain;
+}
+
 // Stored in upper case, so isFillerWord must be given an upper-cased word.
 constexpr std::array kFillerWords = {"A",  "AN",   "THE",  "FOR",    "OF", "ON",  "TO",   "IN",  "AT",  "WITH",
                                      "AND", "OR",  "PIPE", "PIPES", "INCH", "INCHES", "NB", "DN", "NPS", "MAX",
@@ -163,6 +202,80 @@
   return std::nullopt;
 }
 
+// The unit words that stand before a bore's number, in lower case.
+constexpr std::array<std::string_view, 3> kUnitsBefore = {"dn", "nps", "nb"};
+
+// Whether the text is one size and nothing else, in either case: "8", `8"`, "200mm", "DN200".
+bool isSizeText(std::string_view text) {
+  std::string lowered;
+  for (char c : text) lowered += lower(c);
+  std::string_view size = lowered;
+  bool unitRead = false;
+  for (std::string_view name : kUnitsBefore)
+    if (size.starts_with(name)) {
+      size.remove_prefix(name.size());
+      unitRead = true;
+      break;
+    }
+  const std::optional<NumberAndRest> number = leadingNumber(size);
+  if (!number) return false;
+  if (number->rest.empty()) return true;
+  // A unit stands on one side of the number only, and a load is no size.
+  const Unit unit = unitOf(number->rest);
+  return !unitRead && unit != Unit::None && unit != Unit::Load;
+}
+
+// The sizes joined by an x in a token: "8inx6in" gives "8in" and "6in". A token with any piece
+// that is no size, such as "m12x50" or "x6", is given back whole. The views point into the token.
+std::vector<std::string_view> factorsOf(std::string_view token) {
+  std::vector<std::string_view> factors;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t times = token.find_first_of("xX", start);
+    const bool last = times == std::string_view::npos;
+    const std::string_view factor = token.substr(start, last ? std::string_view::npos : times - start);
+    if (!isSizeText(factor)) return {token};
+    factors.push_back(factor);
+    if (last) return factors;
+    start = times + 1;
+  }
+}
+
+// Whether "1" and "1/2in" are one number written with a blank. Together they must be a bore, so
+// the two sizes of "8 1/2in" stay apart.
+bool isMixedNumber(std::string_view whole, std::string_view fraction) {
+  if (!allDigits(whole) || !isSizeText(fraction)) return false;
+  const std::optional<NumberAndRest> number = leadingNumber(fraction);
+  if (!number || number->value >= 1 || number->number.find('/') == std::string::npos) return false;
+  const std::optional<double> mixed = parseInchNumber(std::string(whole) + '-' + number->number);
+  return mixed && boreOfInches(*mixed).has_value();
+}
+
+// The tokens of a search, lower-cased, in the spelling the readers know: "8x6" gives "8", "x",
+// "6" and "1 1/2in" gives "1-1/2in".
+std::vector<std::string> queryTokens(std::string_view query) {
+  const std::string text = plainSpelling(query);
+  std::string_view left = text;
+  std::vector<std::string> tokens;
+  while (!left.empty()) {
+    const std::string_view run = left.substr(0, left.find_first_of(kRunBreaks));
+    left.remove_prefix(std::min(run.size() + 1, left.size()));
+    // A fraction is joined only to a number of its own run.
+    const std::size_t runStart = tokens.size();
+    for (const std::string& typed : splitTokens(run, true)) {
+      const std::vector<std::string_view> factors = factorsOf(typed);
+      for (std::size_t i = 0; i < factors.size(); ++i) {
+        if (i > 0) tokens.emplace_back("x");
+        if (tokens.size() > runStart && isMixedNumber(tokens.back(), factors[i]))
+          tokens.back().append("-").append(factors[i]);
+        else
+          tokens.emplace_back(factors[i]);
+      }
+    }
+  }
+  return tokens;
+}
+
 // The bores a number may mean: an inch size, a DN, or both.
 std::vector<double> boresOf(double value, bool inches, bool millimetres) {
   // A value found in neither table adds nothing, so the list may be empty. It may also hold two
@@ -191,7 +304,7 @@
   term.text = number.number;
   term.value = number.value;
   // A bare number may be an inch size or a DN, while a number in mm is looked up only as a DN. The
-  // typed text is kept either way.
+  // typed text is kept either way, except that "1 1/2" has become "1-1/2".
   term.bores = boresOf(number.value, unit == Unit::None, true);
   return term;
 }
@@ -226,7 +339,7 @@
 
 class QueryParser {
  public:
-  explicit QueryParser(std::string_view query) : tokens_(splitTokens(query, true)) {}
+  explicit QueryParser(std::string_view query) : tokens_(queryTokens(query)) {}
 
   std::vector<FindTerm> parse() {
     while (at_ < tokens_.size()) {
@@ -258,7 +371,7 @@
   bool boreAfterUnit(const std::string& token) {
     // The unit word may be joined to its number or stand alone before it. Text after the number,
     // as in "dn200mm", makes this reader decline and leaves the token to the readers after it.
-    for (std::string_view name : {"dn", "nps", "nb"}) {
+    for (std::string_view name : kUnitsBefore) {
       if (!token.starts_with(name)) continue;
       std::string_view rest = std::string_view(token).substr(name.size());
       std::optional<NumberAndRest> number;
@@ -296,7 +409,7 @@
     const std::optional<NumberAndRest> number = leadingNumber(token);
     if (!number) return false;
     // Text after the number must be a unit word, or the token goes to word() instead: "8th"
-    // becomes the word "8TH".
+    // becomes the word "8TH". Joined sizes such as "8x6" are already separate tokens here.
     Unit unit = unitOf(number->rest);
     if (unit == Unit::None && !number->rest.empty()) return false;
     // A bare number takes its unit from a following unit word, so "8 inch" gives one inch size and
@@ -333,7 +446,8 @@
     // "u-bolt" is searched as "UBOLT"; a lone "-" or quote is no word.
     std::string text;
     // Hyphens, quotes and other punctuation are dropped rather than splitting the word. Bytes of
-    // 0x80 and up are kept, so multibyte letters stay in the word.
+    // 0x80 and up are kept, so multibyte letters stay in the word; the characters of kSymbols have
+    // been respelled before this.
     for (char c : token)
       if (isAlnum(c) || static_cast<unsigned char>(c) >= 0x80) text += upper(c);
     if (text.empty()) return;
@@ -362,19 +476,26 @@
   std::vector<NameWord> words;
   int position = 0;
   // Tokens keep their case when split; upper-casing is done character by character below.
-  for (const std::string& token : splitTokens(name, false)) {
+  for (const std::string& token : splitTokens(plainSpelling(name), false)) {
     std::string joined;
     std::vector<std::string> parts(1);
-    for (char c : token) {
-      // A dash closes the current part and is not kept. A new part starts only when the current
-      // one has text, so "A--B" or a leading dash gives no empty part.
-      if (c == '-') {
-        if (!parts.back().empty()) parts.emplace_back();
-        continue;
+    for (std::string_view factor : factorsOf(token)) {
+      // The x between two sizes stays in the joined word but belongs to neither part.
+      if (!joined.empty()) {
+        joined += 'X';
+        parts.emplace_back();
       }
-      if (!keptInName(c)) continue;
-      joined += upper(c);
-      parts.back() += upper(c);
+      for (char c : factor) {
+        // A dash closes the current part and is not kept. A new part starts only when the current
+        // one has text, so "A--B" or a leading dash gives no empty part.
+        if (c == '-') {
+          if (!parts.back().empty()) parts.emplace_back();
+          continue;
+        }
+        if (!keptInName(c)) continue;
+        joined += upper(c);
+        parts.back() += upper(c);
+      }
     }
     // A trailing dash leaves an empty last part, which is dropped here. A lone "-" leaves no parts
     // at all.
@@ -382,7 +503,7 @@
     // A lone "-" or the "x" of "8 INCH NB x 150 HIGH" names nothing.
     if (joined.empty() || joined == "X") continue;
     // The joined word comes first, and its parts share its position: "U-BOLT" at position 2 gives
-    // "UBOLT", "U" and "BOLT", all at 2.
+    // "UBOLT", "U" and "BOLT", all at 2, and "1.5x2.5" gives "1.5X2.5", "1.5" and "2.5".
     words.push_back({joined, position});
     if (parts.size() > 1)
       for (std::string& part : parts) words.push_back({std::move(part), position});
